The tests for PRINT_TEXT, PRINT_CRC and PRINT_HASH repeat the same steps around every run: fill in a print command field by field, run it, then check the return value and the output separately. The repetition hides what each test is about. It has also let three runs slip through that compare only the output and ignore whether the command reported success. Please make these tests state their input and full expected outcome briefly, and check both halves on every run. All existing expectations must stay, and a failure must still point at the failing line of the test.

The print tests in this fixture follow one pattern. A test takes a command from `printText()`, assigns `text`, usually assigns `resolveSymbolNames`, calls `runCommand`, and then writes one expectation for `result.success` and another for `result.output`. The interesting part is the pair of input and printed text, but it is spread over five or six lines.

The factory itself causes half of this. `printText()` sets only the calculator, so its callers have to finish the command themselves. A PRINT_TEXT command without a text is of no use to any of these tests, so the text belongs in the call that creates it, and so do the symbol names.

The other half is the split check. Because success and output are two separate expectations, one of them is easy to leave out, and that has happened in three runs. Both runs in `PrintTextCalculatesOnlyWithACalculator` read `.output` straight from the returned value and drop `success`. In `PrintCrcAndPrintHash`, the run that prints the `digest` hash with messages on compares the output and says nothing about the return value.

This is a real gap, not only a matter of style. Suppose `CmdPrintHash::execute` printed "Hash : digest\n  HashValue: DEADBEEF\n" and then returned false. Under the present lines that run passes, because only the text is compared. When both halves are compared together, the same behaviour fails and the message shows that the command returned false where true was expected.

I therefore want two things in the fixture. `printText` takes the text and the list of names, with an empty list as the default for texts without symbols. A second helper, `gives`, takes a command and an expected outcome, runs the command against the fixture's store, and compares the return value and the output in one step. The expected outcome can be the existing `Result` type, since it is a plain struct of a bool and a string. A test can then write `{true, "..."}` or `{false, "..."}` in place.

The form of `gives` matters. A void helper with `EXPECT_EQ` inside would be the obvious choice, but each failure would then be reported at a line inside the helper, and the test would need a `SCOPED_TRACE` to show which run went wrong. `PrintCrcAndPrintHash` has four runs in one body, so that would be a step backwards. If the helper returns `::testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, googletest reports the line in the test itself. A macro would also keep the line, but it brings nothing here that a typed function lacks.

An `operator==` for the outcome type would be another way, with `EXPECT_EQ` on whole outcomes. Without a printer, however, googletest would show such a struct as raw bytes on failure, so I would need a printer as well. That is more code than a single function that builds its own message.

The failure message has to replace what two `EXPECT_EQ` and `EXPECT_TRUE` lines tell today. It names the returned value and the printed text, followed by the expected ones. I pass both texts through `::testing::PrintToString`, so that line breaks and the trailing blank after "HashValue:" are visible inside quotes. One thing does get weaker: `EXPECT_EQ` can show a line-by-line difference for multi-line strings, and the new message gives the two strings whole. The texts here are at most two lines long, so I accept that.

Take `PrintTextWithAMissingSymbolPrintsOnlyTheErrorPair` as an example. Its text is "crc missing", and its names are `crc` and `missing`. Today it needs three lines to build the command and six more for the two runs, which share one reassigned `result` variable. Afterwards one line builds the command, one expects false with the two error lines, and one expects false with an empty output when messages are off. The expected values are the same in both forms.

The table-driven test gains in the same way. For the case with text "c2 c" and names `c2`, `c`, the loop currently copies both fields into a fresh command and then checks success and "0xB129 0x05\n" separately. The new loop body passes `c.text` and `c.names` to `printText` and compares the outcome with `{true, c.printed}`. The `SCOPED_TRACE` stays, because all cases share one line in the loop and the trace is what tells them apart.

The message flag needs some care. `runCommand` calls `setShowMessages` on the command before each execute, with true as its default. `gives` has the same optional last parameter with the same default and hands it on, so one command can be run first with messages and then without, as the missing-symbol test does. Taking the command as `CmdApi&` also keeps the call virtual. `CmdPrintHash` therefore sets its own flag and runs its own `execute`, although it derives from `CmdPrintText`.

The three runs that gain a check on `success` should all pass. The `digest` hash already returns true in the run with messages off, and an expression in brackets already succeeds in the table test. For the run with `calculator` set to `nullptr`, the header documents that a missing calculator leaves the text as the substitution made it, so it is an ordinary case and not an error, and `execute` probably returns true there as well. I take that as the right thing to pin down: a text printed without calculation is still a success.

Nothing else has to change. `runCommand` and the outcome type keep their form, so any test that uses them directly is unaffected, and the capture of standard output still happens inside `runCommand`, along with its own checks on the stream's formatting. No new include is needed either, since `AssertionResult` and `PrintToString` come with `gtest/gtest.h`, which the file must already include for its fixture.

What I have to watch while converting is that no expectation gets lost. Each run keeps its exact expected text, the failing runs keep false, and the silent runs keep the empty string. Both lookups in `PrintCrcAndPrintHashMissTheOtherMap` still expect false together with their complete error text. The comments on the test cases describe behaviour and not mechanics, so they remain true. The comment on `printText` is the exception, because it must now mention the text and the names as well.

@@ -43,12 +43,29 @@
         store.hashVariables["none"] = {};
     }
 
-    // A PRINT_TEXT command as the script builds it: with the script's calculator.
-    CmdPrintText printText() const
+    // A PRINT_TEXT command as the script builds it: with its text, the names to substitute in that
+    // text and the script's calculator.
+    CmdPrintText printText(const std::string& text, const std::vector<std::string>& names = {}) const
     {
         CmdPrintText print;
+        print.text = text;
+        print.resolveSymbolNames = names;
         print.calculator = calculator;
         return print;
+    }
+
+    // Runs the command against the store and compares both its return value and its output. It is
+    // meant to stand inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult gives(CmdApi& command, const Result& expected, bool showMessages = true)
+    {
+        const Result result = runCommand(command, store, showMessages);
+        if (result.success == expected.success && result.output == expected.output) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "returned " << result.success << " and printed "
+               << ::testing::PrintToString(result.output) << "\nexpected " << expected.success
+               << " and " << ::testing::PrintToString(expected.output);
     }
 
     Parser::VariableStore store;
@@ -58,12 +75,8 @@
 // The bytes print from first to last, 26 39 F4 CB, and are not turned into the number 0xCBF43926.
 TEST_F(TextCommands, PrintTextSubstitutesCrcValuesInStoredOrder)
 {
-    CmdPrintText print = printText();
-    print.text = "Checksum: crc";
-    print.resolveSymbolNames = {"crc"};
-    const Result result = runCommand(print, store);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.output, "Checksum: 0x2639F4CB\n");
+    CmdPrintText print = printText("Checksum: crc", {"crc"});
+    EXPECT_TRUE(gives(print, {true, "Checksum: 0x2639F4CB\n"}));
 }
 
 TEST_F(TextCommands, PrintTextSubstitutionCases)
@@ -96,12 +109,8 @@
     // come out unchanged.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        CmdPrintText print = printText();
-        print.text = c.text;
-        print.resolveSymbolNames = c.names;
-        const Result result = runCommand(print, store);
-        EXPECT_TRUE(result.success);
-        EXPECT_EQ(result.output, c.printed);
+        CmdPrintText print = printText(c.text, c.names);
+        EXPECT_TRUE(gives(print, {true, c.printed}));
     }
 }
 
@@ -109,36 +118,24 @@
 // two error lines, and with messages off not even those.
 TEST_F(TextCommands, PrintTextWithAMissingSymbolPrintsOnlyTheErrorPair)
 {
-    CmdPrintText print = printText();
-    print.text = "crc missing";
-    print.resolveSymbolNames = {"crc", "missing"};
-    Result result = runCommand(print, store);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.output, "Error: Symbol Ref Variable missing not found !\nOperation aborted.\n");
-
-    result = runCommand(print, store, false);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.output, "");
+    CmdPrintText print = printText("crc missing", {"crc", "missing"});
+    EXPECT_TRUE(gives(print, {false, "Error: Symbol Ref Variable missing not found !\nOperation aborted.\n"}));
+    EXPECT_TRUE(gives(print, {false, ""}, false));
 }
 
 TEST_F(TextCommands, PrintTextCalculatesOnlyWithACalculator)
 {
-    CmdPrintText print = printText();
-    print.text = "crc [1 + 2]";
-    print.resolveSymbolNames = {"crc"};
-    EXPECT_EQ(runCommand(print, store).output, "0x2639F4CB 0x00000003\n");
+    CmdPrintText print = printText("crc [1 + 2]", {"crc"});
+    EXPECT_TRUE(gives(print, {true, "0x2639F4CB 0x00000003\n"}));
     // Without a calculator the bracket stays as text, while symbols are still replaced.
     print.calculator = nullptr;
-    EXPECT_EQ(runCommand(print, store).output, "0x2639F4CB [1 + 2]\n");
+    EXPECT_TRUE(gives(print, {true, "0x2639F4CB [1 + 2]\n"}));
 }
 
 TEST_F(TextCommands, PrintTextWithoutMessagesPrintsNothing)
 {
-    CmdPrintText print = printText();
-    print.text = "hello";
-    const Result result = runCommand(print, store, false);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.output, "");
+    CmdPrintText print = printText("hello");
+    EXPECT_TRUE(gives(print, {true, ""}, false));
 }
 
 // The CRC line has a 0x prefix and the hash line has none. An empty hash is a success and leaves
@@ -147,23 +144,15 @@
 {
     CmdPrintCrc printCrc;
     printCrc.crcName = "c2";
-    Result result = runCommand(printCrc, store);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.output, "Crc : c2\n  CrcValue: 0xB129\n");
+    EXPECT_TRUE(gives(printCrc, {true, "Crc : c2\n  CrcValue: 0xB129\n"}));
 
     CmdPrintHash printHash;
     printHash.text = "none";
-    result = runCommand(printHash, store);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.output, "Hash : none\n  HashValue: \n");
+    EXPECT_TRUE(gives(printHash, {true, "Hash : none\n  HashValue: \n"}));
 
     printHash.text = "digest";
-    result = runCommand(printHash, store);
-    EXPECT_EQ(result.output, "Hash : digest\n  HashValue: DEADBEEF\n");
-
-    result = runCommand(printHash, store, false);
-    EXPECT_TRUE(result.success);
-    EXPECT_EQ(result.output, "");
+    EXPECT_TRUE(gives(printHash, {true, "Hash : digest\n  HashValue: DEADBEEF\n"}));
+    EXPECT_TRUE(gives(printHash, {true, ""}, false));
 }
 
 // Each command searches its own map: "digest" exists just as a hash and "c" just as a CRC, so
@@ -172,15 +161,11 @@
 {
     CmdPrintCrc printCrc;
     printCrc.crcName = "digest";
-    Result result = runCommand(printCrc, store);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.output, "Error: Crc Variable digest not found !\nOperation aborted.\n");
+    EXPECT_TRUE(gives(printCrc, {false, "Error: Crc Variable digest not found !\nOperation aborted.\n"}));
 
     CmdPrintHash printHash;
     printHash.text = "c";
-    result = runCommand(printHash, store);
-    EXPECT_FALSE(result.success);
-    EXPECT_EQ(result.output, "Error: Hash Variable c not found !\nOperation aborted.\n");
+    EXPECT_TRUE(gives(printHash, {false, "Error: Hash Variable c not found !\nOperation aborted.\n"}));
 }
 
 TEST_F(TextCommands, PrintHashHasAFlagOfItsOwn)
